The work order posting tests prove a refusal only by the reason text and by row counts. A refused posting that changed the amount or quantity of an existing ledger row would still pass, although these tests promise that nothing is written. I want the refusal cases, including the advance deduction above what is left, to show after each refused attempt that the balances of the books are also unmoved and no new fault has appeared. I also want a case where a work order refused for awaited parts posts cleanly under its own number once the parts arrive.

The refusal checks here compare counts() before and after the call. That text is built from SELECT count(*) per table, so it sees an inserted or deleted row and is blind to an UPDATE. The promise in the test names and comments is stronger: nothing is written. A posting routine probably does touch existing rows when it applies entries or moves stock, so an update left behind by a refused attempt is the kind of trace worth looking for.

Take a refused posting that wrongly changes the DebitAmount of an existing G_LEntry row from 100 to 50. The number of rows is the same, so counts() returns the same text and the present EXPECT_EQ passes. TLedgerCheck already has what is needed to catch it: Balances() sums general-ledger accounts, VAT, contragents, stock and cost, and Restored() lists every balance that differs from an earlier snapshot. With that comparison the same mistake appears as a line for the account with 50.00 less on it, and the test fails by name.

There is a second weakness in the first refusal test. It snapshots once, tries kinds 0, 1 and 2, and compares only after the loop. If one kind left something behind, the failure would not say which, and a later kind could in principle hide it. Taking the snapshot around each attempt fixes that, and a SCOPED_TRACE with the kind keeps the number that the present message prints.

Both refusal sites need the same sequence, so I put it in one fixture method, expectRefused, next to post() and counts(). It takes the order, the kind and the expected reason, checks that the reason is in the message, then compares row counts and balances, and finally asks Faults(). The row counts stay, because Balances() omits zero balances and works on sums: two new rows that cancel each other out would leave every balance equal, while the count would still change. The two checks cover different mistakes. Adding more tables to the counted list would not help, since a longer list of counts is just as blind to updates.

Faults() costs little here and covers another kind of damage: it reports only faults that were not there when the checker was made, so oddities in the demo data do not disturb it. The checker therefore has to be constructed before the posting, inside the method. In the advance test this means the successful case makes its own TLedgerCheck after the refusal branch, still before its own call to post(). The "150" case goes through expectRefused with kind 1, exactly the kind it uses today; I do not extend it to other kinds, because how they treat an advance would still have to be checked.

The new case covers what a user does after a refusal: wait for the parts and post again. transferForOrder(1) records two filters shipped and one received, and the posting is refused naming C-00010. Setting QtyReceived to 2 on TRL-WO gives the same line as transferForOrder(2), with which the advance test already posts by kind 1. The second attempt must then return an empty refusal, leave no fault, and produce a posted header whose DocumentNo and OrderNo are both СП00000001. With an invoice the posted order keeps its own number, so the earlier refusal must not have cost it that number.

I use kind 1 for that case because it is the one the advance test posts with under the same transfer. The refusal for awaited parts is still tried with all three kinds in the first test, so repeating them here would add run time without saying more.

Since CallProcedure runs a procedure as one unit, a refusal should roll everything back, and I expect these checks to hold with the program as it is. What they pin down is that guarantee itself: if someone later moves a write outside that unit, or turns a refusal into a partial posting, the test names the balance that moved and the kind that moved it.

@@ -51,6 +51,20 @@
                                                scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))));
         return out.join(QLatin1Char(' '));
     }
+    // The posting is refused with the reason; neither the row counts nor the balances of the books move, and the
+    // books have no new fault.
+    void expectRefused(const char *order, int kind, const char *reason)
+    {
+        SCOPED_TRACE(kind);
+        TLedgerCheck ledger(db);
+        const QString rowsBefore = counts();
+        const QMap<QString, qint64> balancesBefore = ledger.Balances();
+        const QString why = post(order, kind);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << why.toStdString();
+        EXPECT_EQ(counts(), rowsBefore);
+        EXPECT_EQ(ledger.Restored(balancesBefore), QStringList{});
+        EXPECT_EQ(ledger.Faults(), QStringList{});
+    }
     // A needed-parts transfer for the work order SO-2-1 from the store into its business group, 2 filters of
     // which `received` came.
     void transferForOrder(double received)
@@ -85,12 +99,8 @@
             db.Query(QString::fromUtf8(c.setup));
         else
             transferForOrder(1);
-        const QString before = counts();
-        for (int kind : {0, 1, 2}) {
-            const QString why = post("SO-2-1", kind);
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal))) << kind << ": " << why.toStdString();
-        }
-        EXPECT_EQ(counts(), before);
+        for (int kind : {0, 1, 2})
+            expectRefused("SO-2-1", kind, c.refusal);
     }
 }
 
@@ -145,6 +155,21 @@
     }
 }
 
+// A refusal is not final: the work order refused for its awaited filter posts once the filter came, under its own
+// number.
+TEST_F(WorkOrderPosting, AWorkOrderRefusedForAwaitedPartsPostsOnceTheyCome)
+{
+    transferForOrder(1);
+    expectRefused("SO-2-1", 1, "C-00010");
+    db.Query(QStringLiteral("UPDATE D_TransferLine SET QtyReceived = 2 WHERE Id = 'TRL-WO'"));
+    TLedgerCheck ledger(db);
+    ASSERT_EQ(post("SO-2-1", 1), QString());
+    EXPECT_EQ(ledger.Faults(), QStringList{});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DocumentNo || '|' || OrderNo FROM D_PostServiceOrderHeader WHERE Id = "
+                                    "'SO-2-1'")),
+              QStringLiteral("СП00000001|СП00000001"));
+}
+
 // What a work order gives back to the store: what its transfers brought and was received, less what return
 // transfers carry already, less what its lines need now; never below nothing.
 TEST_F(WorkOrderPosting, TheQuantityGivenBackIsWhatWasMovedAndIsNoLongerNeeded)
@@ -300,15 +325,12 @@
                          {Variant(QStringLiteral("SO-2-1")), Variant(QStringLiteral("2")), Variant(2)});
         const QString total = scalar(QStringLiteral("SELECT printf('%.2f', TotalValue_LCY) FROM D_ServiceOrderHeader "
                                                     "WHERE Comp_Id = '2' AND Id = 'SO-2-1'"));
-        TLedgerCheck ledger(db);
-        const QString before = counts();
-        const QString why = post("SO-2-1", 1);
         if (c.refusal) {
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal))) << why.toStdString();
-            EXPECT_EQ(counts(), before);
+            expectRefused("SO-2-1", 1, c.refusal);
             continue;
         }
-        ASSERT_EQ(why, QString());
+        TLedgerCheck ledger(db);
+        ASSERT_EQ(post("SO-2-1", 1), QString());
         EXPECT_EQ(total, QStringLiteral("146.83"));
         EXPECT_EQ(ledger.Faults(), QStringList{});
         EXPECT_EQ(scalar(QStringLiteral("SELECT printf('%.2f', i.TotalValue_LCY) || '|' || (SELECT printf('%.2f', "
